Keep the asset list in step with the disk while an export replaces the project directory.

Today, if the directory is missing when it is read, the list stays empty after the directory appears, until someone reloads. A stream of changes without a pause holds the update back until it ends. A file that changes after it is read but before it is watched keeps its old size and time.

The list should recover from all three by itself, and during a long burst it should update about once a second. Neighbouring rows that changed should reach views as one `dataChanged`, not one per row.

The model relies on two things to follow the disk: watches on paths, and a timer that turns watcher signals into a call of `synchronise`. An export that deletes the directory, creates it again and writes files for a while puts stress on both. I see three ways in which the list can end up behind the disk, and one way in which it catches up at an unnecessary cost to views.

The first is the missing directory. `read` starts its list of paths with `m_directory`, and `watch` passes on a path only if `QFileInfo::exists` is true for it. Take a directory `/p/export` that does not exist while `/p` does. The list of paths holds just `/p/export`, the existence check drops it, `added` is empty and nothing is watched. When the exporter creates `/p/export` later, no signal arrives and the list stays empty. The library panel's `reload` calls `synchronise` directly, so a manual reload helps, but nobody should need it.

The fix is to watch something that does exist. While the directory is missing, its closest existing ancestor can stand in for it, which is `/p` in the example. Creating `export` changes `/p`, the watcher signals, and the next `synchronise` finds the directory and watches it. If several levels are missing, each new level triggers a further step down. The lookup has to stop when the parent of a path is the path itself, because on a platform with drives even the root may be absent. The existence check in `watch` then drops that path, as it does now.

I leave an empty path alone in that lookup. Its parent could resolve to the working directory, and watching that on behalf of a model without a directory would be wrong. An existing directory is returned exactly as it was given, so the watched paths keep the spelling they have today.

A stand-in must not stay watched once the real directory is back, or every unrelated change in `/p` would cause another walk of the tree. At present `watch` only ever adds paths. I want it to give up watched paths that the latest walk no longer wants as well. This also helps with moved folders: the files in a folder that is renamed do not move relative to it, so the system can go on watching them under their old paths. Such a path still counts as known, and a new file that later takes the path would not get a watch of its own. Giving up old paths before adding new ones also avoids two names for the same file being registered at once.

The second problem is the timer. Both watcher signals are connected straight to `start` on `m_delay`, and each start begins the 100 ms again. Suppose a change arrives every 50 ms from 0 ms to 10 000 ms. The timer never gets its 100 quiet milliseconds before the stream ends, so `synchronise` runs at about 10 100 ms and the view shows nothing new for ten seconds. With a stream that never pauses, it would not run at all.

I considered not restarting the timer while it is active. That bounds the wait, but it also gives up the useful property that a short burst ends in one `synchronise`, and a long export would cause a full walk about ten times a second. A second single-shot timer with a longer interval keeps both properties. It starts with the first signal of a burst and is not restarted by later ones. With 1000 ms, the stream above is taken over at about 1000 ms and then roughly once a second, while a burst that stops after 300 ms is still handled once, 100 ms after its last change. The second timer can be a child object made in the constructor, so the class needs no new member.

The two timers have to stop each other, otherwise one burst would be handled twice. The order matters here: the stop must come before `synchronise`, because `synchronise` may itself start `m_delay` for the reason in the next paragraph, and a later stop would cancel that.

The third problem is a gap between reading and watching. `read` collects size and time for the files and calls `watch` at the end. If a new file is read at 10 bytes and grows to 500 before its watch is in place, no signal is sent for that growth. The row then shows 10 until something else happens. The same gap exists for a folder that receives a file just after it was listed.

Watching each path before reading it would close the gap at its source, but it would turn one call for the new paths into many small ones spread over the walk. Looking again is simpler: whenever at least one new path has really been watched, `m_delay` starts and one more `synchronise` follows. On that second run the paths are known, so it ends there unless new ones have appeared. The return value of `addPaths` is important. It lists the paths that could not be watched, and those are tried again on each run. If they counted as new, a system that has run out of watches would make the model walk the tree every 100 ms without end. The price is one additional walk after new paths appear, and it emits nothing to views if nothing differs.

The last point is the cost to views. In `synchronise`, insertions are already collected into runs, but a changed row emits its own `dataChanged`. The class documentation promises that neighbouring rows are reported together, so this falls short of it. With rows a, b, c and d, where b and c have been rewritten, views now get one signal for row 1 and another for row 2. An export that rewrites a folder of 400 files with neighbouring paths sends 400 signals, and proxies that sort or group probably do work for each one.

Extending the run is safe because rows before the current one already line up with `found`. From the first changed row I go on while the next row has the same path in both lists and a different size or time. The path comparison ends the run where a new file belongs in between: with a and c present, b new, and a and c changed, the result is a change of row 0, an insertion at row 1 and a change of row 2. All rows of a run should be assigned before the signal goes out, so a view that reads the whole range sees the new values. For b and c above, the single signal covers rows 1 to 2 with the same four roles as today.

Tests should pin down each of these from the outside. One creates the model on a missing directory, then creates the directory with a file and waits for one row; a variant starts with two levels missing. Another touches a file more often than every 100 ms for over a second and expects the update before the touching ends. For the signals, rewriting two neighbouring files and calling `synchronise` should give one `dataChanged` with the right first and last row, and a new file between two changed ones should split it. The gap between reading and watching is hard to hit on purpose, so I would check it by review and not with a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of the files below a directory, sorted by path, in step with the disk. read walks
  * the tree and collects each file with its kind, size and time, then sorts the list and watches
- * new paths. synchronise removes rows that are gone, then inserts new rows and updates changed
- * ones, so views get only the rows that differ. Watcher signals restart a single-shot timer, so a
- * burst of changes ends in one synchronise.
+ * new paths; while the directory is missing, the closest folder above it is watched instead.
+ * synchronise removes rows that are gone, then inserts new rows and updates changed ones, so views
+ * get only the rows that differ, neighbours in one signal. Watcher signals restart a single-shot
+ * timer, so a short burst of changes ends in one synchronise. A second timer, which they do not
+ * restart, takes over a long burst in parts.
  */
 #include "asset_list_model.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int delay = 100; // milliseconds; what comes meanwhile is taken over together
+constexpr int longest = 1000; // milliseconds; a burst that goes on is taken over this often
 
 // Never empty, since a group is named after it.
 QString folderOf(const QString& path)
@@ -34,6 +37,24 @@
     return extension.isEmpty() ? QStringLiteral("none") : extension;
 }
 
+// The path as it is if it exists, otherwise the closest folder above it that does.
+QString nearestExisting(const QString& path)
+{
+    // An empty path has nothing above it; it must not end up as the working directory.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Given "/p/export/new" where only "/p" exists, this goes over "/p/export" to "/p".
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        // A root is its own parent, and the root of a drive can be missing too.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 } // namespace
 
 AssetListModel::AssetListModel(const QString& directory, QObject* parent)
@@ -41,10 +62,30 @@
 {
     m_delay.setSingleShot(true);
     m_delay.setInterval(delay);
-    connect(&m_delay, &QTimer::timeout, this, &AssetListModel::synchronise);
-    // Each signal restarts the timer, so synchronise runs 100 ms after the last change of a burst.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_delay, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_delay, qOverload<>(&QTimer::start));
+    // Runs from the first signal of a burst and is not restarted by the next ones, so changes
+    // without a pause cannot hold synchronise back for good.
+    auto* const limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(longest);
+    // Whichever timer ends first stops the other one. It does so before synchronise, which may
+    // start m_delay again.
+    connect(&m_delay, &QTimer::timeout, this, [this, limit] {
+        limit->stop();
+        synchronise();
+    });
+    connect(limit, &QTimer::timeout, this, [this] {
+        m_delay.stop();
+        synchronise();
+    });
+    // Each signal restarts m_delay, so synchronise runs 100 ms after the last change of a burst,
+    // but no later than 1 s after the first.
+    const auto onChange = [this, limit] {
+        m_delay.start();
+        if (!limit->isActive())
+            limit->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, onChange);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, onChange);
     // Fills the list at once, which also sets up the first watches.
     synchronise();
 }
@@ -112,6 +153,13 @@
     const std::vector<Asset> found = read();
     removeOthersThan(found);
 
+    // True for a file that has its row already, but another size or time on the disk. The paths
+    // differ where a new file belongs before the row.
+    const auto isChanged = [&](std::size_t at) {
+        return found[at].path == m_assets[at].path
+            && (found[at].size != m_assets[at].size || found[at].modified != m_assets[at].modified);
+    };
+
     // What is left is part of what was found, in the same order.
     for (std::size_t row = 0; row < found.size(); ++row) {
         const auto isNew = [&](std::size_t at) {
@@ -131,10 +179,16 @@
             // The loop's increment then moves past the inserted run, whose rows now line up with
             // found.
             row = end - 1;
-        } else if (found[row].size != m_assets[row].size || found[row].modified != m_assets[row].modified) {
-            m_assets[row] = found[row];
-            const QModelIndex changed = index(static_cast<int>(row));
-            Q_EMIT dataChanged(changed, changed, {SizeRole, SizeTextRole, ModifiedRole, ModifiedTextRole});
+        } else if (isChanged(row)) {
+            // Given [a, b, c, d] with b and c changed, rows 1 to 2 are reported together.
+            while (end < m_assets.size() && isChanged(end))
+                ++end;
+            // The whole run is taken over first, since views may read all of it on the signal.
+            std::copy(found.begin() + row, found.begin() + end, m_assets.begin() + row);
+            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(end) - 1),
+                               {SizeRole, SizeTextRole, ModifiedRole, ModifiedTextRole});
+            // As above, the loop's increment moves past the run.
+            row = end - 1;
         }
     }
 }
@@ -142,8 +196,9 @@
 std::vector<AssetListModel::Asset> AssetListModel::read()
 {
     std::vector<Asset> found;
-    // The root directory is watched too, so files added at the top level are noticed.
-    QStringList paths(m_directory);
+    // The root directory is watched too, so files added at the top level are noticed. While it is
+    // missing, the closest folder above it stands in, so its creation is noticed as well.
+    QStringList paths(nearestExisting(m_directory));
     QDirIterator files(m_directory, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
@@ -165,16 +220,31 @@
     return found;
 }
 
-// The system forgets what is deleted, also if it comes again.
+// The system forgets what is deleted, also if it comes again. What lies in a folder that was moved
+// it may keep under the old path, so watches of paths that are no longer wanted are given up here.
 void AssetListModel::watch(const QStringList& paths)
 {
     const QStringList watched = m_watcher.files() + m_watcher.directories();
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    QStringList stale;
+    std::copy_if(watched.begin(), watched.end(), std::back_inserter(stale),
+                 [&wanted](const QString& path) { return !wanted.contains(path); });
+    // Comes before the new paths, since a moved file can be among both under two names.
+    if (!stale.isEmpty())
+        m_watcher.removePaths(stale);
+
     const QSet<QString> known(watched.begin(), watched.end());
     QStringList added;
     std::copy_if(paths.begin(), paths.end(), std::back_inserter(added),
                  [&known](const QString& path) { return !known.contains(path) && QFileInfo::exists(path); });
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    if (added.isEmpty())
+        return;
+    const QStringList refused = m_watcher.addPaths(added);
+    // What changed between the visit of a path and its watch gave no signal, so one more
+    // synchronise looks again. Refused paths do not count: they are tried each time, and the
+    // model would never come to rest.
+    if (refused.size() < added.size())
+        m_delay.start();
 }
 
 void AssetListModel::removeOthersThan(const std::vector<Asset>& found)
